The thousand-conversion format test builds its C call with hand-written loops, while the ten-thousand-conversion test already has its own way to repeat a piece of text. Both format tests should share one way of repeating text and send exactly the same programs as today, so the large inputs are easier to read and compare.

Two format tests need the same kind of input: one conversion repeated many times, followed by as many values separated by commas. FormatsLargeOrBroken builds it by appending to many in five statements, two of them loops up to 1000. FormatsLargeOrBrokenFromEachLanguage does the same job with a local lambda, repeated, which takes a piece, a count and a separator. The lambda is out of reach of the other test, so the idea is written twice, and the shape of the printf call has to be pieced together from the loops.

I move the lambda's body unchanged into a function, Repeated, in front of the two format tests, and let both call it. Making a second copy of the lambda in the first test would keep the duplication. Dropping the separator parameter and repeating ", 1.5" instead would suit the C call, where a comma follows the format anyway, but the per-language programs take their values as a plain list without a leading comma. The separator form serves both, so I keep it.

The point that needs care is the first comma. Today the text after the conversions is \n and a closing quote, and each pass of the second loop adds ", 1.5", including the comma before the first value. Repeated puts the separator only between pieces, so the literal in the middle now has to end with the comma and space. With a count of 2 instead of 1000, the present lines give printf("%5.1f%5.1f\n", 1.5, 1.5), where \n is the two-character escape in the C source. The new expression gives the same: the conversions joined with an empty separator, then \n", and then 1.5, 1.5. With 1000 there are still 1000 conversions and 1000 values.

In the per-language test, the "many" case keeps its count of 10000 and both its separators, so its program is unchanged for any conversion. No expectation needs to change, because the inputs are the same text as before. The existing "many" requests are the right check: a lost or doubled comma would make the C call malformed, and crossprobe would probably refuse it instead of translating it.

@@ -59,6 +59,13 @@
   ExpectAnswered(testutil::RunCrossprobe(dir_, batch), {"p", "pf", "pd", "bd"});
 }
 
+// `piece` written `n` times, with `sep` between one and the next.
+std::string Repeated(const std::string& piece, int n, const std::string& sep) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i > 0 ? sep : "") + piece;
+  return out;
+}
+
 // Formats from outside: a long one and one of a thousand conversions are
 // carried through the whole translation (the format reader itself is shown
 // linear over a megabyte and 10,000 conversions in its own test); a lone
@@ -66,11 +73,8 @@
 // format's are refused with their reason.
 TEST_F(CrossprobeOutsideInput, FormatsLargeOrBroken) {
   auto program = [](const std::string& call) { return "#include <stdio.h>\nint main(void) {\n    " + call + ";\n    return 0;\n}\n"; };
-  std::string many = "printf(\"";
-  for (int i = 0; i < 1000; ++i) many += "%5.1f";
-  many += "\\n\"";
-  for (int i = 0; i < 1000; ++i) many += ", 1.5";
-  many += ")";
+  const std::string many =
+      "printf(\"" + Repeated("%5.1f", 1000, "") + "\\n\", " + Repeated("1.5", 1000, ", ") + ")";
   const std::string large = "printf(\"%.2f" + std::string(1 << 16, 'x') + "\\n\", 2.5)";
   struct Broken {
     const char* id;
@@ -147,11 +151,6 @@
        },
        "{:5.1}", "50{", "{:>1$}", "{} {}"},
   };
-  auto repeated = [](const std::string& piece, int n, const std::string& sep) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += (i > 0 ? sep : "") + piece;
-    return out;
-  };
   struct Case {
     std::string id;
     std::string code;
@@ -164,7 +163,7 @@
     const std::string conversion = l.conversion;
     const std::vector<Case> cases = {
         {"large", l.program(conversion + std::string(1 << 20, 'x') + "\\n", "2.5"), false},
-        {"many", l.program(repeated(conversion, 10000, "") + "\\n", repeated("1.5", 10000, ", ")), false},
+        {"many", l.program(Repeated(conversion, 10000, "") + "\\n", Repeated("1.5", 10000, ", ")), false},
         {"lone", l.program(l.lone, "1"), true},
         {"star", l.program(std::string(l.star) + "\\n", "5, 42"), true},
         {"few", l.program(std::string(l.twoValues) + "\\n", "1"), true},
